The connector script tests cover only part of what they claim. Most creators are tried with a second body or without one, but not both. Nothing shows that a connector replaced in its segment is really destroyed or drops out of its bodies' connector lists. The check that failed creators leave no segment skips some of the names they used, and hinge and prismatic limits are not checked at each end. Please extend the tests to cover these cases, including that a replaced body starts without connectors, and keep the present checks as strict as they are.

The creator table pairs each script call with a kind and a flag for the second body, and most kinds appear with only one value of that flag. `CreateNoRotate` runs only with `b`, while `CreateRotateOneAxis` and `CreateFixedPath` run only with 0. A creator that mishandled the other choice would pass, although `Connector` is declared as a joint to a child body or, without a child, to the world.

I complete the table with the missing counterpart for each kind that allows both choices. `CreateUniversal` stays alone because it needs two bodies. The loop below the table already handles a row of either sort through `myHasChild`, so rows are enough and no new branch is needed. I group the counterparts at the end of the table under a comment, so the reason for listing each kind twice is clear.

The same loop reuses the name `'c'`, and its comment says that each connector takes the place of the one before it. No check backs that up. The present lines look up the new part, and an old connector that stayed alive in the simulator would go unnoticed. That would matter in a running world, because a leftover joint would keep constraining its bodies with no segment through which a script could reach it.

A `GCPtr` suits this check, because it can tell that its object has been destroyed by another path. I keep the part of the previous row in `previous` and expect it to be invalid once the next creator has run. Holding the pointer does not distort the result: a physics object is not destroyed by dropped references in any case, and the part container is documented as deleting a live part already stored under an id.

Take the first two of the appended rows as an example. After `CreateHinge('c', a, 0, ...)`, `previous` holds that hinge and `IsValid()` is true. `CreatePrismatic('c', a, b, ...)` then replaces it, and `previous.IsValid()` must be false. With the present loop, a surviving hinge would produce no failure at that point. On the very first row `previous` is an empty pointer, which is also not valid, so that row needs no special case.

Destruction is one side of replacement, and the lists that scripts query are the other. I add a test that puts a rod from `a` to `b` into a segment, replaces it with a hinge from `b` to `a`, and then with a rod from `b` to the world. After the first call `a` has one child connector and no parent connector. After the second the counts are reversed, and after the third `a` has neither kind.

Reversing the bodies is deliberate. If the old rod were still listed after the second call, `a` would show one child connector and one parent connector instead of 0 and 1. Replacing a rod with another rod between the same bodies in the same order could hide a stale entry behind a fresh one, at least if the lists were built from segment ids.

These counts are needed in several tests, so I put them into one fixture helper, `ExpectConnectorCounts`. It takes the script global of the body and the expected numbers of child and parent connectors. The two queries are easy to mix up, since a body's child connectors are the ones in which it is the parent, so stating this once is safer than repeating the expressions. A scoped trace names the body, because a bare count mismatch would not say which one was wrong.

The check after the error cases adds up three ids and expects -3. It names only `r`, `u` and `h`, while failing creators probably also use `p` and `k` in the error table, which is worth confirming. If a failed creator left a segment called `k`, the present sum would still be -3. The sum also combines the results, so a failure does not tell which name is at fault.

I replace it with a loop over the five names that expects -1 for each and prints the name. With a stray `k` segment, the loop fails on `k` alone. The three old conditions remain, now checked separately, so nothing is loosened. I also expect `b` to have no child connector and exactly one parent connector at that point, the hinge made at the start of the test, so a half-made connector without a segment would show up too.

The test that replaces body `b` already pins down that `rod` reports -1 for its child. The opposite view is missing: whether the new body, which shares the name and the segment, inherits a connector. The comment there says that the rod does not pick it up, and the lists of `b` should agree, so I expect zero of each kind. A query that matched bodies by segment id instead of by object would be caught here.

For the limits, the present coverage probably drives each connector against one stop, with limits of equal size, so a lost or swapped limit could pass. The new hinge test gives two equal boxes the limits -20 and 45 and motors of 2 and -2. One hinge must stop near 20 degrees and the other near 45, on opposite sides of 0. If the lower limit were ignored and the upper one mirrored, both would stop near 45 and the smaller size would miss 20.

I do not pin which motor sign leads to which limit. It depends on a sign convention of the joint that I would still have to check, and asserting a guess would make the test brittle. Comparing the smaller and larger magnitudes, and requiring opposite signs, proves that both stops act without fixing the convention. Using two bodies also avoids reversing a motor on a body that may have come to rest against its stop and might not wake.

The prismatic test follows the same pattern with limits of -4 and 2 and forces of -5 and 5 along x. Script limits for a prismatic connector are scaled by the degree factor, so the expected travels are about 0.0349 and 0.0698. The tolerance of 0.01 is well below the gap between them, so the two stops cannot be confused. The forces push the boxes apart, so a collision between them cannot stand in for a limit.

@@ -44,6 +44,15 @@
         if (GetSegmentById(myTester, static_cast<int>(Number(myTester, global)), segment))
             segment->GetPart(KarmaComponent::ourPartId, part);
         return part;
+    }
+
+    // Checks how many connectors have the body as their parent, and how many have it as their
+    // child. The body is named by its script global.
+    void ExpectConnectorCounts(const std::string& body, int children, int parents)
+    {
+        SCOPED_TRACE("connectors of " + body);
+        EXPECT_EQ(Number(myTester, "getn(Karma.GetChildConnectors(" + body + "))"), children);
+        EXPECT_EQ(Number(myTester, "getn(Karma.GetParentConnectors(" + body + "))"), parents);
     }
 
     GCPtr<ContainerAgent> myTester;
@@ -82,13 +91,28 @@
         {"Karma.CreateRotateOneAxis('c', a, 0, V(0, 0, 1))", Is<RotateOneAxis>, false},
         {"Karma.CreateUniversal('c', a, b, V(-1, 0, 0), 7)", Is<Cardan>, true},
         {"Karma.CreateFixedPath('c', a, 0, 1, 0.5, 0, V(0, 3, 0))", Is<FixedPath>, false},
+        // The same kinds with the other choice of second body. CreateUniversal has no such row, as
+        // it needs two bodies.
+        {"Karma.CreateHinge('c', a, 0, V(1, 0, 0), V(0, 1, 0))", Is<Hinge>, false},
+        {"Karma.CreatePrismatic('c', a, b, V(1, 0, 0))", Is<Prismatic>, true},
+        {"Karma.CreateBallAndSocket('c', a, 0, V(0, 0, 0))", Is<BallAndSocket>, false},
+        {"Karma.CreateKeepOnLine('c', a, b, V(0, 1, 0))", Is<KeepOnLine>, true},
+        {"Karma.CreateKeepOnPlane('c', a, 0, V(0, 0, 0))", Is<KeepOnPlane>, false},
+        {"Karma.CreateNoRotate('c', a, 0)", Is<NoRotate>, false},
+        {"Karma.CreateRotateOneAxis('c', a, b, V(0, 0, 1))", Is<RotateOneAxis>, true},
+        {"Karma.CreateFixedPath('c', a, b, 1, 0.5, 0, V(0, 3, 0))", Is<FixedPath>, true},
     };
+    // The connector of the row before; empty at the first row.
+    GCPtr<GCObject> previous;
     for (const CreatorCase& test : cases)
     {
         // The rows all use the name 'c', so each connector takes the place of the one before it in
         // the same segment.
         Run(myTester, std::string("c = ") + test.myScript);
         GCPtr<GCObject> part = PartOf("c");
+        // The replaced connector is destroyed, although this test still holds a pointer to it.
+        EXPECT_FALSE(previous.IsValid()) << test.myScript;
+        previous = part;
         EXPECT_TRUE(test.myIsKind(part)) << test.myScript;
         // The id returned by the creator must be the one found under the name.
         EXPECT_EQ(Number(myTester, "Segment.GetId('c') - c"), 0.0) << test.myScript;
@@ -99,6 +123,21 @@
         Run(myTester, "p, q = Karma.GetConnectorBodies(c)");
         EXPECT_EQ(Number(myTester, "q"), test.myHasChild ? Number(myTester, "b") : -1.0) << test.myScript;
     }
+}
+
+TEST_F(KarmaConnectors, AReplacedConnectorLeavesTheListsOfItsBodies)
+{
+    Run(myTester, "link = Karma.CreateRod('link', a, b)");
+    ExpectConnectorCounts("a", 1, 0);
+    ExpectConnectorCounts("b", 0, 1);
+    // The bodies change places, so that a rod still listed would show beside the hinge.
+    Run(myTester, "link = Karma.CreateHinge('link', b, a, V(1, 0, 0), V(0, 1, 0))");
+    ExpectConnectorCounts("a", 0, 1);
+    ExpectConnectorCounts("b", 1, 0);
+    // A connector to the world leaves a with none at all.
+    Run(myTester, "link = Karma.CreateRod('link', b, 0)");
+    ExpectConnectorCounts("a", 0, 0);
+    ExpectConnectorCounts("b", 1, 0);
 }
 
 // The message is matched as a substring, since many of them contain a segment id known only at run
@@ -156,8 +195,11 @@
     };
     for (const ConnectorErrorCase& test : cases)
         EXPECT_THAT(ErrorOf(myTester, test.myScript), ::testing::HasSubstr(test.myError)) << test.myScript;
-    // Failed creators make no segment.
-    EXPECT_EQ(Number(myTester, "Segment.GetId('r') + Segment.GetId('u') + Segment.GetId('h')"), -3.0);
+    // Failed creators make no segment, whichever of the names above they were given.
+    for (const char* name : {"r", "u", "h", "p", "k"})
+        EXPECT_EQ(Number(myTester, std::string("Segment.GetId('") + name + "')"), -1.0) << name;
+    // Nor do they leave a connector on b, which still has only the hinge made at the start.
+    ExpectConnectorCounts("b", 0, 1);
 }
 
 TEST_F(KarmaConnectors, LimitsMotorsAndQueriesActOnTheirConnectors)
@@ -197,6 +239,8 @@
     // made without a child also gives -1, so a script cannot tell the two cases apart by this
     // value.
     EXPECT_EQ(Number(myTester, "q"), -1.0);
+    // Seen from the other side, the new body starts without any connector.
+    ExpectConnectorCounts("b", 0, 0);
 }
 
 TEST_F(KarmaConnectors, AFixedPathMovesItsBodyAndTakesAPositionByHand)
@@ -212,4 +256,42 @@
     // The path is valid here, so it is the number in place of a Vector that is refused.
     EXPECT_EQ(ErrorOf(myTester, "Karma.SetFixedPathPosition(path, 1)"), "Invalid argument 2.");
 }
+
+TEST_F(KarmaConnectors, HingeLimitsHoldAtBothEnds)
+{
+    // Two equal boxes with equal limits, turned in opposite directions. The limits differ in size,
+    // so that one limit cannot pass for the other.
+    Run(myTester, "first = Karma.CreateHinge('first', a, 0, V(0, 0, 0), V(0, 1, 0))\n"
+                  "second = Karma.CreateHinge('second', b, 0, V(2, 0, 0), V(0, 1, 0))\n"
+                  "Karma.SetHingeLimits(first, -20, 45)\n"
+                  "Karma.SetHingeLimits(second, -20, 45)\n"
+                  "Karma.SetHingeMotor(first, 2, 20)\n"
+                  "Karma.SetHingeMotor(second, -2, 20)");
+    Step(400);
+    const double first = Number(myTester, "Karma.GetHingePosition(first)");
+    const double second = Number(myTester, "Karma.GetHingePosition(second)");
+    // Which motor reaches which limit is left open; each limit has to stop one of them.
+    EXPECT_LT(first * second, 0.0);
+    EXPECT_NEAR(std::fmin(std::fabs(first), std::fabs(second)), 20.0, 1.5);
+    EXPECT_NEAR(std::fmax(std::fabs(first), std::fabs(second)), 45.0, 1.5);
+}
+
+TEST_F(KarmaConnectors, PrismaticLimitsHoldAtBothEnds)
+{
+    // The forces push the boxes apart, so only the limits can stop them.
+    Run(myTester, "first = Karma.CreatePrismatic('first', a, 0, V(1, 0, 0))\n"
+                  "second = Karma.CreatePrismatic('second', b, 0, V(1, 0, 0))\n"
+                  "Karma.SetPrismaticLimits(first, -4, 2)\n"
+                  "Karma.SetPrismaticLimits(second, -4, 2)\n"
+                  "Karma.SetConstantForce(a, V(-5, 0, 0))\n"
+                  "Karma.SetConstantForce(b, V(5, 0, 0))");
+    Step(400);
+    const double left = Number(myTester, "X(Karma.GetPosition(a))");
+    const double right = Number(myTester, "X(Karma.GetPosition(b))") - 2.0;
+    EXPECT_LT(left, 0.0);
+    EXPECT_GT(right, 0.0);
+    // The limits of 2 and 4, each multiplied by pi / 180.
+    EXPECT_NEAR(std::fmin(std::fabs(left), std::fabs(right)), 0.03490659, 0.01);
+    EXPECT_NEAR(std::fmax(std::fabs(left), std::fabs(right)), 0.06981317, 0.01);
+}
 } // namespace
